The build and update commands spell out the same stderr line by hand wherever something goes wrong: the `fabricor-cli: ` prefix, the text and the line end. Several of those places also repeat the step of ending with the failure status, and the update command handles two merge failures with identical code. A new message can easily miss the prefix or the newline, and a failure can be printed without the right exit status. Please remove this repetition so that the form of these lines is decided once. Message texts, their order, the streams and the exit statuses must stay exactly as they are.

The two commands write ten stderr statements that each begin with the literal `"fabricor-cli: "` and each end in a newline. Three are in `BuildAndWrite`: a file that could not be written, the note about ignored rows, and the build that stopped early. The others are the refusal in `RunBuild`, the refusal in `RunUpdate`, the "nothing merged" line, the hash error, the note about a base firmware without a record in the configuration window, and the two merge errors. Nothing ties these ten together, so their common form holds only because each one was typed correctly.

Five of the ten are followed directly by `return kExitFailure;`. These are the two refusals, "nothing merged", and the `MergeFailed` and `OpenFailed` cases. There the message and the status belong together, yet they are two separate statements inside a braced block. The two merge cases are also identical line for line, so a reader has to compare them to learn that they do not differ.

I want two small functions in the unnamed namespace. `PrintProblem` takes the stream and a text, and writes the prefix, the text and the line end. `Failure` calls `PrintProblem` and returns `kExitFailure`, so a caller can write `return Failure(err, ...)`. Two functions are needed because five of the messages do not end the command at the point where they are printed. The ignored-rows note is followed by the rest of `BuildAndWrite`, and a hash that cannot be taken leaves the exit status at `kExitOk` once the firmware is written.

I considered a helper that only writes the prefix and returns the stream, so that callers keep chaining `<<`. It would leave the newline to each caller, and the newline is half of what is repeated. It would also not combine well with returning a status. `UsageError`, which the update command already uses for a missing `--master`, has the shape I want: it takes the problem as a string, prints it and returns the status. Following that shape keeps the file consistent.

Taking a `const std::string&` means that the composed messages are built by concatenation. Most parts are strings already: `written->message()`, `update.refusal()`, `built.build.description`, `hash.error`, `base` and `merged.error`. The exception is `built.build.rowsIgnored`, which is a `size_t` and needs `std::to_string`. For ordinary streams both routes give the same decimal digits. They would differ only if somebody imbued the error stream with a locale that groups digits or switched it to hexadecimal, and the program probably does neither.

Take a project whose build ignores 3 rows. Today the chained output gives `fabricor-cli: note: var.xml has 3 rows beyond the 2000 the image holds; they were left out` and a newline. With the new code the text passed to `PrintProblem` starts at `note: var.xml has 3 rows`, and the function adds the prefix and the newline, so the bytes on stderr are the same. The word `note: ` stays in the caller's text, because only two of the ten messages carry it.

Now take a merge that ends in `OpenFailed` with `merged.error` equal to `base.sx: Permission denied`. The present case prints `fabricor-cli: base.sx: Permission denied` and returns `kExitFailure`, which is 1. In the new switch `MergeFailed` and `OpenFailed` share one body, `return Failure(err, merged.error);`, which prints the same line and returns the same 1. I keep both labels written out instead of using a default, so the compiler can still warn about an outcome that nobody handles.

`CheckFailed` must not join that shared body. It returns `kExitFailure` without printing, and the merge has already passed its message to the reporter by then. Sending it through `Failure` would add a line holding only the prefix and whatever `merged.error` contains, probably nothing. The comment above that case says that only `MergeFailed` and `OpenFailed` print an error string, and it remains true. For a similar reason I leave the merge's reporter messages out of this: they go to stderr in the merge's own words, without the program's name, and adding the prefix would change what users see.

The order of the output does not move. In the update command the build's own reasons still come before "nothing merged", because `BuildAndWrite` runs in the condition and `Failure` is reached only after it returns. The refusal checks still sit directly after the construction of `ProjectUpdate`, ahead of any build work. `UpdateCommand`, which a process test calls with its own lock wait, keeps its signature and its behaviour.

No new behaviour needs a new test, but whole-line comparisons are the right protection here. The useful ones are a refused update, with its full stderr line and status 1; a stopped build, with the reason followed by `fabricor-cli: nothing merged`; and the ignored-rows note with its number. A base firmware without a record in the configuration window is worth pinning too, since its note must appear while the status stays 0. Whether the present tests compare complete lines or only fragments still has to be checked.

@@ -58,6 +58,18 @@
            "Exit status: 0 when the new firmware was written; 1 when the build stopped early\n"
            "(nothing is merged), a file cannot be written or the merge reports a failure;\n"
            "2 on a usage error.\n";
+}
+
+// Writes one problem or note to stderr in the form both commands use: the program's name, the
+// text, a line end. The text comes without any of the rest.
+void PrintProblem(std::ostream& err, const std::string& problem) {
+    err << "fabricor-cli: " << problem << "\n";
+}
+
+// The same for a problem that ends the command: returns the exit status to end with.
+int Failure(std::ostream& err, const std::string& problem) {
+    PrintProblem(err, problem);
+    return kExitFailure;
 }
 
 // A path that ends in one or more separators names the same folder as the path without them. The
@@ -122,14 +134,14 @@
         if (written->ok())
             out << "Wrote " << path << "\n";
         else
-            err << "fabricor-cli: " << written->message() << "\n";
+            PrintProblem(err, written->message());
     }
     // Rows past the image's capacity do not stop the build; they only produce this note.
     if (built.build.rowsIgnored > 0)
-        err << "fabricor-cli: note: var.xml has " << built.build.rowsIgnored
-            << " rows beyond the 2000 the image holds; they were left out\n";
+        PrintProblem(err, "note: var.xml has " + std::to_string(built.build.rowsIgnored) +
+                          " rows beyond the 2000 the image holds; they were left out");
     if (!built.build.complete)
-        err << "fabricor-cli: the build stopped early: " << built.build.description << "\n";
+        PrintProblem(err, "the build stopped early: " + built.build.description);
     return built;
 }
 
@@ -156,10 +168,8 @@
     if (!request)
         return kExitUsage;
     ProjectUpdate update{ProjectFiles(request->project)};
-    if (update.refused()) {
-        err << "fabricor-cli: " << update.refusal() << "\n";
-        return kExitFailure;
-    }
+    if (update.refused())
+        return Failure(err, update.refusal());
     // Exits 0 only when the result allows a merge. The help text ties that to a complete build
     // with both files written.
     return BuildAndWrite(update, *request, out, err).MayMerge() ? kExitOk : kExitFailure;
@@ -179,16 +189,12 @@
     // Build, write and merge under one lock: another run's Bin.sx or bank1.bin never mixes with
     // ours.
     ProjectUpdate update{ProjectFiles(request->project), lockWait};
-    if (update.refused()) {
-        err << "fabricor-cli: " << update.refusal() << "\n";
-        return kExitFailure;
-    }
+    if (update.refused())
+        return Failure(err, update.refusal());
     // When the build result does not allow a merge, Merge is never called and the base firmware is
     // not read. BuildAndWrite has already printed the reasons.
-    if (!BuildAndWrite(update, *request, out, err).MayMerge()) {
-        err << "fabricor-cli: nothing merged\n";
-        return kExitFailure;
-    }
+    if (!BuildAndWrite(update, *request, out, err).MayMerge())
+        return Failure(err, "nothing merged");
 
     const std::string base =
         ProjectFiles::BaseFirmwareIn(WithoutTrailingSeparators(master->second));
@@ -213,25 +219,22 @@
                 out << "SHA-256 " << platform::Utf8Name(platform::PathOfUtf8(hashed).filename())
                     << ": " << *hash.hex << "\n";
             else
-                err << "fabricor-cli: " << hash.error << "\n";
+                PrintProblem(err, hash.error);
         }
         // A base firmware with no record in the configuration window still exits 0. This note is
         // the only sign that the copy lacks the configuration.
         if (!merged.imagePlaced)
-            err << "fabricor-cli: note: " << base
-                << " has no record in the configuration window; the new firmware is a copy "
-                   "without the configuration\n";
+            PrintProblem(err, "note: " + base +
+                              " has no record in the configuration window; the new firmware is a "
+                              "copy without the configuration");
         return kExitOk;
     // This switch prints an error string only for MergeFailed and OpenFailed; CheckFailed only
     // sets the exit status.
     case MergeOutcome::CheckFailed:
         return kExitFailure;
     case MergeOutcome::MergeFailed:
-        err << "fabricor-cli: " << merged.error << "\n";
-        return kExitFailure;
     case MergeOutcome::OpenFailed:
-        err << "fabricor-cli: " << merged.error << "\n";
-        return kExitFailure;
+        return Failure(err, merged.error);
     }
     // Reached only for an outcome value outside the cases above.
     return kExitFailure;
